When a write fails partway through the copy, the findings overstate what was done. The last run of records can include active records that were never handed to the new file. Its counts can include the record whose write failed, even though that record lies outside the run's range. A record delivered singly is told before its write is attempted. Anyone reading the findings after a full disk is misled about what was saved. After a failure, the findings should name only records whose bytes the output files accepted, with counts that match the range. Successful runs must report exactly what they do today.

The copy loop sends each record somewhere by its type and then tells the findings which stretch of the damaged file it has taken, as a `RecordRun` with a first offset, an end offset and three counts. While every write succeeds, that account is right. When a write fails, the range and the counts drift apart, and both can disagree with what the output files received.

The first cause is the order of counting and writing. `set_aside` increments `counts_.deleted` before it calls `deleted_file_->write`, and `reframe` increments `counts_.active` as it assigns the ordinal. If the write then fails, `take` returns false and `take_records_in_window` does not move the position past that record. `take_window` nevertheless passes `tell` the difference between the counts, which includes the refused record, together with a range that excludes it.

The second cause is more serious. Active records from the window are not written when they are taken; they wait in `runs_` until `write_runs` is called. If the deleted-records file fails in the meantime, `take_window` sees `failure_.writer` set and skips `write_runs`. That is the right decision, because the first failure stops the work. However, `tell` still reports every waiting active record, and `RecordRun` defines its `active` field as records copied to the new file. The same happens when `write_runs` itself fails at the end of the window.

The third cause is in `take_copy`. It calls `found_.records` before it calls `copy` or `set_aside`, so a record that the walk delivers singly is told whether or not its file accepts it.

A concrete window shows the effect. Suppose it starts at offset 512 with a deleted record of 40 data bytes, then an active record of 100, then a deleted record of 50. With 16 bytes of framing each, the first two end at 568 and 684. Say the deleted-records file refuses the third record's data. The present code tells a run from 512 to 684 with one active and two deleted records. Only one deleted record lies in that range, and the active record was never handed to the new file.

For that window, the right answer is a run from 512 to 568 with one deleted record. The active record was still waiting, so it cannot be told, and the refused record must not be counted. For a single record the case is simpler: a deleted record at offset 700 with 20 data bytes is told today as a run from 700 to 736 even if its write fails. It should then not be told at all.

The simplest remedy would be to tell nothing for a window in which a write failed. That would be honest, but it would discard records that really were handed over. A window can hold more separate runs than `runs_` has room for, in which case `gather` writes out a full set midway, and everything up to that point has been accepted. Another remedy would be to tell a run after each such write. That would split one run into several on a successful pass, and a sink may depend on how the runs are divided, so I want to keep one run per window.

Instead I replace the cumulative counts with the run itself. `taken_` is a `RecordRun` that starts empty at the walk's position and grows by one record, in both range and counts, only after that record's `gather`, `set_aside` or `copy` has succeeded. Range and counts are then updated together in one place, so they cannot disagree. The ordinal needs its own counter, `next_ordinal_`, because it continues across windows while `taken_` starts again with each one.

Waiting records need one more piece of state. When `gather` puts the first run into an empty `runs_`, it saves `taken_` in `before_runs_`, before the new record is counted. Everything in that snapshot has already gone to its file or was dropped. `tell` uses `taken_` when nothing is waiting and `before_runs_` otherwise. For this to work, `write_runs` must clear `run_count_` only when it succeeds; today it clears it in either case. Nothing uses the runs again after a failure, since `copy_records` leaves its loop at once.

On success the result stays the same. At the end of the window `write_runs` empties the runs, `tell` picks `taken_`, and its end equals the walk's position because both advance by the framed size of each record taken. An empty run is still not told. Ordinals still start at 0 and increase by one per active record. In `take_copy` the run is told after the write instead of before it, but nothing else is sent to the findings between those two points, so their order is unchanged.

The account after a failure is deliberately cautious. If `write_runs` fails halfway through a batch, some of that batch may already have gone out, yet none of it is told. Likewise, a deleted record that follows a waiting active record is left out even if its data was accepted, because a `RecordRun` must be contiguous and cannot skip the active record. Telling too little there is better than claiming a copy that did not happen, and the precise boundary inside a failed batch cannot be recovered from the boolean that `write_pieces` returns.

There is also a limit to what accepted means. `Writer::write` answers true once the bytes are in its buffer, and a later flush can still fail. The loop cannot know about that future, so the findings say what the writers accepted, not what reached the disk. The returned `WriteFailure` stays the authority on whether the run succeeded, and the caller keeps receiving it exactly as before.

The cost on the common path is small. Each active record now advances an end offset and an ordinal in addition to its count, and the snapshot is taken only when a set of runs begins. Nothing is allocated, the records still go out from the window without a copy, and the rule on `kGatherAtLeast` does not change.

Tests should pin the failing cases with a writer that refuses bytes at a chosen point. One should have the deleted-records file fail while an active record waits, and expect the run from 512 to 568 in the example above. Another should make the new file fail after one full set of runs has been written, and expect the told run to stop where the second set begins. A third should fail on a record delivered through `take_copy` and expect no run for it. A successful pass over mixed record types should still give one run per window, with the same counts and ordinals as today.

@@ -1,6 +1,8 @@
 // The copy loop. Every write is checked, and the first failure stops the work and is handed back
 // to the caller, which alone reports it. The new file's header is patched by the driver once the
-// loop is done.
+// loop is done. The findings are told of a record only once its file has accepted it, so that after
+// a failure they claim nothing that was not handed over. Accepted is not yet on the disk: a writer
+// may still hold the bytes in its buffer.
 #include "writer/copy.hpp"
 
 #include <array>
@@ -14,31 +16,36 @@
 // Where the copy loop sends each record, by its type. Active records the fast road takes are
 // re-framed where they lie in the damaged file's window and wait there in runs, to go to the new
 // file without a copy; take_window() writes them out before it returns, while the window still
-// holds them.
+// holds them. Until then they are taken but not handed over: should a write fail meanwhile, neither
+// they nor the records after them are told, since a run told is contiguous.
 class Disposal {
   public:
     Disposal(Writer& new_file, Writer* deleted_file, Findings& found)
         : new_file_(new_file), deleted_file_(deleted_file), found_(found) {}
 
     // Every record from the walk's position that the window holds whole and intact, each
-    // re-framed or set aside, then the runs written out and what was taken told. False once a
-    // write has failed.
+    // re-framed or set aside, then the runs written out and what was handed over told. False
+    // once a write has failed.
     bool take_window(Walk& walk) {
-        const std::uint32_t first = walk.position();
-        const CopyCounts before = counts_;
+        begin(walk.position());
         walk.take_records_in_window([this](std::uint8_t* record) { return take(record); });
-        const bool written = failure_.writer == nullptr && write_runs();
-        tell(first, walk.position(), before);
+        const bool written = !failure_ && write_runs();
+        tell();
         return written;
     }
 
     // A record the walk delivered: an active one is copied to the new file and re-framed there.
-    // False once a write has failed.
+    // It is told once its file has accepted it. False once a write has failed.
     bool take_copy(const FramedRecord& record) {
-        const std::uint8_t type = record.header.rec_type;
-        found_.records({record.offset, record.end(), type == kActiveRecord ? 1u : 0u,
-                        type == kDeletedRecord ? 1u : 0u, type > kDeletedRecord ? 1u : 0u});
-        return type == kActiveRecord ? copy(record) : set_aside(record.header, record.data.data());
+        const RecordHeader& r = record.header;
+        begin(record.offset);
+        const bool accepted =
+            r.rec_type == kActiveRecord ? copy(record) : set_aside(r, record.data.data());
+        if (accepted) {
+            count(r);
+        }
+        tell();
+        return accepted;
     }
 
     WriteFailure failure() const { return failure_; }
@@ -46,29 +53,47 @@
   private:
     static constexpr std::size_t kGatherAtLeast = 64 * 1024;
 
-    // What the copy loop has taken so far, by disposition.
-    struct CopyCounts {
-        std::uint32_t active = 0;
-        std::uint32_t deleted = 0;
-        std::uint32_t overhead = 0;
-    };
-
-    // The records from first to end, taken since the counts were before.
-    void tell(std::uint32_t first, std::uint32_t end, const CopyCounts& before) {
-        if (end != first) {
-            found_.records({first, end, counts_.active - before.active,
-                            counts_.deleted - before.deleted, counts_.overhead - before.overhead});
-        }
-    }
-
-    // A record the fast road took, at record in the window; false once a write has failed.
+    // Starts an empty run of records taken, at offset. The run before it has been told, and no
+    // active record waits in the window.
+    void begin(std::uint32_t offset) { taken_ = {offset, offset, 0, 0, 0}; }
+
+    // The record r, which lies at the end of the run taken, joins it: its range and its counts
+    // grow together, and only here.
+    void count(const RecordHeader& r) {
+        taken_.end += framed_size(r.rec_length);
+        if (r.rec_type == kActiveRecord) {
+            ++taken_.active;
+        } else if (r.rec_type == kDeletedRecord) {
+            ++taken_.deleted;
+        } else {
+            ++taken_.overhead;
+        }
+    }
+
+    // Tells the records handed over since begin(): all those taken, or, where a failure left
+    // runs waiting in the window, those before the first of them.
+    void tell() {
+        const RecordRun& handed_over = run_count_ == 0 ? taken_ : before_runs_;
+        if (handed_over.end != handed_over.first) {
+            found_.records(handed_over);
+        }
+    }
+
+    // A record the fast road came to, at record in the window; false, and the record is not
+    // counted, once a write has failed.
     bool take(std::uint8_t* record) {
         const RecordHeader r = decode_record_header(record);
-        return r.rec_type == kActiveRecord ? gather(r, record) : set_aside(r, record_data(record));
+        const bool accepted =
+            r.rec_type == kActiveRecord ? gather(r, record) : set_aside(r, record_data(record));
+        if (accepted) {
+            count(r);
+        }
+        return accepted;
     }
 
     // Writes the runs out. Where they come to kGatherAtLeast, straight from the window; less
     // goes through the buffer, since a system call for a few kilobytes costs more than a copy.
+    // After a failure the runs still count as waiting, which keeps tell() from claiming them.
     bool write_runs() {
         if (run_count_ == 0) {
             return true;
@@ -81,9 +106,12 @@
                 ok = new_file_.write(runs_[i].iov_base, runs_[i].iov_len);
             }
         }
+        if (!ok) {
+            return fail_new_file();
+        }
         run_count_ = 0;
         runs_size_ = 0;
-        return ok || fail_new_file();
+        return true;
     }
 
     // The active record r, re-framed where it lies and added to the runs.
@@ -96,6 +124,9 @@
             if (run_count_ == runs_.size() && !write_runs()) {
                 return false;
             }
+            if (run_count_ == 0) {
+                before_runs_ = taken_;  // this record is not counted yet
+            }
             runs_[run_count_++] = {record, framed};
         }
         runs_size_ += framed;
@@ -115,26 +146,25 @@
     }
 
     // Deleted records' data go to the deleted-records file, if any; overhead records nowhere.
+    // False when that file did not accept the data.
     bool set_aside(const RecordHeader& r, const std::uint8_t* data) {
-        if (r.rec_type != kDeletedRecord) {
-            ++counts_.overhead;
+        if (r.rec_type != kDeletedRecord || deleted_file_ == nullptr) {
             return true;
         }
-        ++counts_.deleted;
-        if (deleted_file_ != nullptr && !deleted_file_->write(data, r.rec_length)) {
+        if (!deleted_file_->write(data, r.rec_length)) {
             failure_ = {deleted_file_, deleted_file_->error()};
             return false;
         }
         return true;
     }
 
-    // Writes the header of the active record r at header: active, renumbered from the count so
-    // far, the header's other fields cleared; data and trailer stay as they are.
+    // Writes the header of the active record r at header: active, given the next ordinal of the
+    // new file, the header's other fields cleared; data and trailer stay as they are.
     void reframe(RecordHeader r, std::uint8_t* header) {
         r.rec_type = kActiveRecord;
         r.rec_byte1 = 0;
         r.rec_word4 = 0;
-        r.rec_ordinal = counts_.active++;
+        r.rec_ordinal = next_ordinal_++;
         encode_record_header(r, header);
     }
 
@@ -151,7 +181,12 @@
     Writer& new_file_;
     Writer* deleted_file_;
     Findings& found_;
-    CopyCounts counts_;
+    std::uint32_t next_ordinal_ = 0;  // of the next active record, over the whole file
+    // The records taken since begin(), lying end to end, and the same as it stood when the first
+    // of the runs below began to wait: what was handed over whatever becomes of them. The latter
+    // means something only while run_count_ > 0.
+    RecordRun taken_;
+    RecordRun before_runs_;
     // Runs of re-framed active records in the window, in the order they are to be written;
     // runs_size_ is the sum of their lengths.
     std::array<iovec, IOV_MAX> runs_;
